When a received batch opens in the photo viewer, photos of that batch that the history does not hold are missing. Only the photo that opens is put in front if the history lacks it, so a batch larger than the history's limit leaves some of its own pictures out of reach. Opening a batch should offer every photo it brought, in file order, together with the photos the history holds. If the history lacks any of them, their transfer should come first. A batch whose photos are all in the history, and an item chosen by the user, should open as they do now.

When a batch holds no folder and its first photo or video by position is a photo, `planForBatch` returns `photosAt(item, history)`. That call receives the one photo to open and the history, and nothing else from the batch. `photosAt` builds its list with `photosOf(history)`, looks the photo up by id, and inserts it at the front when the lookup fails. So at most one photo can join the list from outside the history.

That is enough for a single item that has dropped out of the history, but not for a whole batch. The history keeps at most 200 items, newest first, and the files of one transfer sit one microsecond apart. A transfer of 300 photos therefore probably leaves only its last 200 there, at positions 100 to 299. The viewer would then get photo 0, inserted at the front, followed by those 200, and the 99 photos at positions 1 to 99 could not be reached by stepping.

A smaller example shows the same thing. Take a batch of photos `A/0`, `A/1`, `A/2` and `A/3`, and a history of `A/3`, `A/2`, `B/0`, where `B/0` is a photo too. Today `photosOf` gives `A/2`, `A/3`, `B/0`. The photo to open is `A/0`, which is not among them, so the plan is `A/0`, `A/2`, `A/3`, `B/0` at index 0. `A/1` was received in the same batch and is silently absent.

The cause is that the batch is forgotten before the photo list is built. The place to repair it is the input of the grouping. If the batch's missing photos stand in front of the history before the items are grouped by transfer, the existing rules do the rest: a transfer takes its place from its first appearance, and each group is sorted by position. In the example the grouping sees `A/0`, `A/1`, `A/3`, `A/2`, `B/0`, and the result is `A/0`, `A/1`, `A/2`, `A/3`, `B/0`, still at index 0.

I considered inserting the missing photos into the finished list inside `photosAt`, next to the insert that is already there. That would need a second piece of code that finds the right group and the right position in it, which the grouping already does. It would also mean that `photosAt` has to know about batches, although its signature speaks of one item and the history. I leave its contract alone and give the batch its own way to the same lookup.

Joining two lists raises the question of copies. The grouping takes a vector of items by reference and copies each item into a group, so a joined vector would copy the whole history once more just to feed it. The copies of items that are not photos are dropped again by the photo filter. I prefer to let the grouping, the sort and the filter work on pointers to the items, as `ItemRefs`, and to copy only what a function returns. The functions that return items keep their signatures and wrap the pointer versions.

Pointers need a clear lifetime. They point into the caller's history and into the local `sorted` list of `planForBatch`, and both outlive the expression that uses them. `copiesOf` turns them back into items before anything is returned, so no pointer gets out in a plan. The helpers stay in an unnamed namespace for the same reason.

The joining helper, `withPhotosOf`, takes only photos from the batch. If it also took a missing PDF, that PDF would pull its transfer to the front even though it never shows in the viewer. It collects the history's ids in a set, so a large batch does not scan the history once per photo. Inserting each batch photo's id into the same set also keeps a repeated id from appearing twice. When a photo is in both lists, the history's record is the one shown, as it is today.

The order of filtering and grouping matters. It is tempting to drop everything but photos first and then group fewer items. But suppose the history is `B/0` as a PDF, then `A/0` and `B/1` as photos. Grouping first puts transfer B ahead, giving `B/1`, `A/0`, whereas filtering first would give `A/0`, `B/1`. `photosOf` filters the result of `recentOrder` today, so `photosAmong` has to group first as well, and a short comment there should say why.

One change of order follows from this and has to be accepted knowingly. Suppose the batch is `A/0` and `A/1`, and the history is `B/0`, `A/0`, all of them photos. Today the plan is `B/0`, `A/0` at index 1. With the missing `A/1` in front, transfer A comes first, and the plan is `A/0`, `A/1`, `B/0` at index 0. The photo that opens is the same, and a batch that has just arrived is normally the newest transfer anyway, so I think first place is right for it.

When the history already holds every photo of the batch, nothing is put in front and the grouping sees the history exactly as it is. The list and the index are then the same as now. A batch with a single photo whose transfer is unknown to the history also keeps its result: its group is the first one and has one photo, so the photo is at index 0 with the history's photos after it.

`photosAt` itself keeps its rule that an item no longer in the history goes first. In `openPhotosAt`, the insert returns the iterator of the new element, so a single return serves both cases and computes the index from that iterator. The old comment about working out the index before the list is moved no longer applies, because the list is copied from the pointers and the iterator stays valid.

`sortedByIndex` changes its type along with the grouping, so `planForBatch` now passes it pointers to the batch and copies the result. `sorted` stays a list of items there, which means the folder check can still move it into `OpenSaved` and the loop over it reads as before. The sort remains stable, so items without a usable position still keep the order in which they came.

Tests should cover the two histories above, with both the ids and the index checked: the one that lacks the first two photos and the one that lacks only a later photo. A third case should have a batch with a missing file that is not a photo and check that the order stays the history's own. It is also worth checking a batch of two photos against an empty history, which should open both at index 0, and a batch fully present in the history, which should give the same plan as `photosAt` for its first photo.

@@ -2,13 +2,14 @@
  * Tells what kind of file each received item is, puts the history in display order and turns a
  * batch or one chosen item into an open plan. Both planners ask for an item's kind first. A photo
  * leads on to the photo list of the whole history, which rests on the grouping by transfer, and
- * the item's place in it is found by id. The functions share no state: they read the batch and the
- * history and return new lists.
+ * the item's place in it is found by id; a batch adds those of its photos that the history does not
+ * hold. The functions share no state: they read the batch and the history and return new lists.
  */
 #include "zuvo/ui/tv/media.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zuvo {
 
@@ -28,11 +29,31 @@
                        [&](const char16_t* e) { return extension == QStringView(e); });
 }
 
-std::vector<ReceivedItem> sortedByIndex(std::vector<ReceivedItem> items) {
+// Items of the history and of a batch in one list, without copying them. The pointers are good only
+// as long as the lists they point into, so the plans get copies.
+using ItemRefs = std::vector<const ReceivedItem*>;
+
+ItemRefs refsTo(const std::vector<ReceivedItem>& items) {
+    ItemRefs refs;
+    refs.reserve(items.size());
+    for (const auto& item : items)
+        refs.push_back(&item);
+    return refs;
+}
+
+std::vector<ReceivedItem> copiesOf(const ItemRefs& refs) {
+    std::vector<ReceivedItem> items;
+    items.reserve(refs.size());
+    for (const ReceivedItem* ref : refs)
+        items.push_back(*ref);
+    return items;
+}
+
+ItemRefs sortedByIndex(ItemRefs items) {
     // Positions compare as numbers, so 10 comes after 2. The sort is stable because items without
     // a usable position all count as 0 and must keep the order they came in.
-    std::stable_sort(items.begin(), items.end(), [](const ReceivedItem& a, const ReceivedItem& b) {
-        return ReceivedItemTv::indexInTransfer(a) < ReceivedItemTv::indexInTransfer(b);
+    std::stable_sort(items.begin(), items.end(), [](const ReceivedItem* a, const ReceivedItem* b) {
+        return ReceivedItemTv::indexInTransfer(*a) < ReceivedItemTv::indexInTransfer(*b);
     });
     return items;
 }
@@ -68,19 +89,21 @@
     return ok ? index : 0;
 }
 
-std::vector<ReceivedItem> recentOrder(const std::vector<ReceivedItem>& history) {
+namespace {
+
+ItemRefs groupedByTransfer(const ItemRefs& items) {
     // The map sorts by key, so this list keeps the order in which transfers first appear. Items of
     // transfers B, A, B at positions 1, 0, 0 come out as B0, B1, A0.
     std::vector<QString> order;
-    std::map<QString, std::vector<ReceivedItem>> groups;
-    for (const auto& item : history) {
-        const QString key = item.transferId();
+    std::map<QString, ItemRefs> groups;
+    for (const ReceivedItem* item : items) {
+        const QString key = item->transferId();
         auto& group = groups[key];
         if (group.empty()) order.push_back(key);
         group.push_back(item);
     }
-    std::vector<ReceivedItem> out;
-    out.reserve(history.size());
+    ItemRefs out;
+    out.reserve(items.size());
     for (const auto& key : order) {
         // Each key is in the list once, so no group is read again after it has been moved out.
         auto group = sortedByIndex(std::move(groups[key]));
@@ -89,32 +112,55 @@
     return out;
 }
 
+ItemRefs photosAmong(const ItemRefs& items) {
+    // Grouped before the filter, because a transfer takes its place from its first item, photo or
+    // not.
+    ItemRefs photos = groupedByTransfer(items);
+    std::erase_if(photos, [](const ReceivedItem* item) {
+        return ReceivedItemTv::kind(*item) != MediaKind::photo;
+    });
+    return photos;
+}
+
+OpenPhotos openPhotosAt(const ReceivedItem& item, const ItemRefs& items) {
+    auto photos = photosAmong(items);
+    auto found = std::find_if(photos.begin(), photos.end(),
+                              [&](const ReceivedItem* photo) { return photo->id == item.id; });
+    if (found == photos.end()) found = photos.insert(photos.begin(), &item);
+    return {copiesOf(photos), int(found - photos.begin())};
+}
+
+// The history, with the photos of `batch` that it does not hold in front of it. There the grouping
+// meets their transfer first and sorts them in with the photos that the history does hold.
+ItemRefs withPhotosOf(const std::vector<ReceivedItem>& batch, const std::vector<ReceivedItem>& history) {
+    std::set<QString> known;
+    for (const auto& item : history)
+        known.insert(item.id);
+    ItemRefs items;
+    for (const auto& item : batch)
+        if (ReceivedItemTv::kind(item) == MediaKind::photo && known.insert(item.id).second)
+            items.push_back(&item);
+    for (const auto& item : history)
+        items.push_back(&item);
+    return items;
+}
+
+} // namespace
+
+std::vector<ReceivedItem> recentOrder(const std::vector<ReceivedItem>& history) {
+    return copiesOf(groupedByTransfer(refsTo(history)));
+}
+
 std::vector<ReceivedItem> photosOf(const std::vector<ReceivedItem>& history) {
-    std::vector<ReceivedItem> photos;
-    // The loop runs over a fresh copy, so moving items out of it leaves the caller's history
-    // untouched.
-    for (auto& item : recentOrder(history))
-        if (!item.isFolder() && mediaKindOf(item.name, item.mime) == MediaKind::photo)
-            photos.push_back(std::move(item));
-    return photos;
+    return copiesOf(photosAmong(refsTo(history)));
 }
 
 OpenPhotos photosAt(const ReceivedItem& item, const std::vector<ReceivedItem>& history) {
-    auto photos = photosOf(history);
-    const auto found = std::find_if(photos.begin(), photos.end(),
-                                    [&](const ReceivedItem& photo) { return photo.id == item.id; });
-    if (found != photos.end()) {
-        // Worked out before the return, where the braces move the list first and its begin() would
-        // no longer match the iterator.
-        const int index = int(found - photos.begin());
-        return {std::move(photos), index};
-    }
-    photos.insert(photos.begin(), item);
-    return {std::move(photos), 0};
+    return openPhotosAt(item, refsTo(history));
 }
 
 OpenPlan planForBatch(const std::vector<ReceivedItem>& batch, const std::vector<ReceivedItem>& history) {
-    auto sorted = sortedByIndex(batch);
+    auto sorted = copiesOf(sortedByIndex(refsTo(batch)));
     // One folder anywhere sends the whole batch to the summary, even when it also holds photos.
     if (std::any_of(sorted.begin(), sorted.end(), [](const ReceivedItem& item) { return item.isFolder(); }))
         return OpenSaved{std::move(sorted)};
@@ -122,7 +168,8 @@
     // video.
     for (const auto& item : sorted) {
         const MediaKind kind = ReceivedItemTv::kind(item);
-        if (kind == MediaKind::photo) return photosAt(item, history);
+        // The history is limited, so a large batch can hold photos that it has already dropped.
+        if (kind == MediaKind::photo) return openPhotosAt(item, withPhotosOf(sorted, history));
         if (kind == MediaKind::video) return OpenVideo{item};
     }
     // A second pass, so a package opens only when the batch has no photo or video, even if it
